Choosing where to steer the head mixes two jobs: laying out the grid of reachable places, and pricing and comparing those places. The grid's size is derived twice with the same rounding, as a number of steps that later lines must remember to correct by one. Make the grid's size something stated in one place and let the choice read as its main steps. The autopilot must steer exactly as before.

In `Autopilot::choose`, `across` and `up` look like the grid's dimensions, but they are numbers of steps, so each is one less than the number of places along its axis. Both come from the same expression, a span divided by `kStep`, plus 0.5f, cast to int. The missing one is then restored in several ways: `(across + 1) * (up + 1)` in the `reserve` call, `<=` in both loops, and `up + 1` as the block size for `boundCandidates`. The block size is the risky one. If it stops matching the inner loop, the code still compiles, but a block is no longer one vertical line of places as the comment says.

I want the counts to be counts of places from the start. Both depend only on the reach constants and `kStep`, so they can be compile-time constants beside them, computed by one small constexpr function that includes the place at the far end. Laying out the grid then becomes a function in the anonymous namespace that takes the `Plan`, and `choose` is left with setting `head` and `neckBase`, listing the places, applying the rules and taking the cheapest. I prefer a free function to a private member because the work needs nothing from `Autopilot` beyond the plan, and a member would have to be declared in the class for no gain. Writing the counts as literals would be shorter, but they would go stale as soon as somebody changed a reach constant or the step.

With the present constants, the span across is 3.0 and the step is 0.1, so `across` is 30 and the outer loop runs 31 times. The span upwards is 1.7, so `up` is 17 and the inner loop runs 18 times. That gives 558 candidates in blocks of 18. Under the new code the two constants are 31 and 18 directly, the loops use `<`, and the product and the block size need no correction. The result is the same 558 places in the same blocks.

The order matters as well as the set. The comparison in `choose` is a strict `<`, so on equal costs the earliest candidate wins, and the loops therefore keep going across on the outside and up on the inside. The position and cost expressions stay as they are. For a head exactly at the rest point, 1.64 above the neck's base, the place with `i` 15 and `j` 8 lies 1.65 above it, and its cost before the rules is about 0.013 both ways. The one ordering requirement is that `plan.head` and `plan.neckBase` are set before the places are listed, because the pricing reads both.

The new function is internal to this source file, so a test has to go through the autopilot's public behaviour. The useful thing to pin down is that the same sequence of frames yields the same `target()` values and the same pointer events. The level tests that drive `beforeFrame` probably catch gross differences already.

@@ -10,11 +10,30 @@
 constexpr float kReachAcross = 1.5f;
 constexpr float kReachLow = 0.85f, kReachHigh = 2.55f;
 constexpr float kStep = 0.1f;
+// How many places, kStep apart, cover a span with one at each end.
+constexpr int placesOver(float span) { return static_cast<int>(span / kStep + 0.5f) + 1; }
+constexpr int kPlacesAcross = placesOver(2.0f * kReachAcross);
+constexpr int kPlacesUp = placesOver(kReachHigh - kReachLow);
 // Where the head rests when nothing is in the way, above the neck's base.
 constexpr float kRestHeight = 1.64f;
 // Costs per world unit: of going somewhere, and of being away from the rest.
 constexpr float kMoveCost = 1.0f;
 constexpr float kRestCost = 0.3f;
+
+// Lists the places around the plan's neck base, priced by their distance from the head and the rest.
+void listPlaces(Plan& plan) {
+  const PlanePoint rest = plan.neckBase + Vector2(0.0f, kRestHeight);
+  plan.candidates.clear();
+  plan.candidates.reserve(static_cast<size_t>(kPlacesAcross * kPlacesUp));
+  for (int i = 0; i < kPlacesAcross; ++i) {
+    for (int j = 0; j < kPlacesUp; ++j) {
+      const PlanePoint at = plan.neckBase + Vector2(-kReachAcross + kStep * i, kReachLow + kStep * j);
+      plan.candidates.push_back({at, kMoveCost * glm::distance(at, plan.head) + kRestCost * glm::distance(at, rest)});
+    }
+  }
+  // A block is one line of places up from the same point across.
+  boundCandidates(plan, static_cast<size_t>(kPlacesUp));
+}
 
 }  // namespace
 
@@ -39,21 +58,9 @@
 
 PlanePoint Autopilot::choose(const Sight& sight) {
   Plan& plan = plan_;
-  plan.candidates.clear();
   plan.head = sight.plane(sight.head);
   plan.neckBase = sight.plane(sight.neckBase);
-  const PlanePoint rest = plan.neckBase + Vector2(0.0f, kRestHeight);
-  const int across = static_cast<int>(2.0f * kReachAcross / kStep + 0.5f);
-  const int up = static_cast<int>((kReachHigh - kReachLow) / kStep + 0.5f);
-  plan.candidates.reserve(static_cast<size_t>((across + 1) * (up + 1)));
-  for (int i = 0; i <= across; ++i) {
-    for (int j = 0; j <= up; ++j) {
-      const PlanePoint at = plan.neckBase + Vector2(-kReachAcross + kStep * i, kReachLow + kStep * j);
-      plan.candidates.push_back({at, kMoveCost * glm::distance(at, plan.head) + kRestCost * glm::distance(at, rest)});
-    }
-  }
-  // A block is one line of places up from the same point across.
-  boundCandidates(plan, static_cast<size_t>(up + 1));
+  listPlaces(plan);
   for (const Rule& rule : autopilotRules()) rule.apply(sight, plan);
   const Candidate* best = &plan.candidates.front();
   for (const Candidate& c : plan.candidates) {
